In the terminal preview, a tab inside a cell, for example in a layer name, pushes the rest of that row out of its columns, and the tab itself looks like ordinary blanks. Such a tab should appear as a visible arrow "→" that takes one character, so that the columns stay aligned and the user can spot the tab.

druckeTabelle collects the cells of each row exactly as tabelle.text returns them and measures the columns afterwards. zeichenzahl counts the bytes that begin a UTF-8 character, so a tab counts as one character. A terminal, however, moves to its next tab stop, which can be several positions away, so the computed width is wrong for that row. Such cells can occur, because the name clean-up is documented to let a tab through, and tabelle.text probably passes it on unchanged.

Take the name "EG\tWand", starting at position 7 when positions count from 0, on a terminal with tab stops every eight positions. Today its width is measured as 7. The tab stands at position 9 and jumps to 16, so it covers seven positions instead of one, and everything after it in the row sits six positions too far right. With the arrow, the cell becomes "EG→Wand". That is 9 bytes but still 7 characters, and it covers 7 positions. A cell without a tab, such as "Größe", comes out of the replacement unchanged.

I replace the tab while the rows are collected, before any width is measured, so measuring and printing both work on the same text. Teaching zeichenzahl about tab stops would not work well, because the width of a tab depends on where the cell starts and on the terminal's settings. A plain blank would restore the alignment but hide the tab, and AutoCAD discards a file whose layer name holds a control character, so the user should see it. The arrow is not part of code page 1252, in which the names are held, so it cannot be mistaken for a character of a name.

The replacement belongs to the terminal rows alone. The CSV output promises the values as the file holds them, so a tab has to stay a tab there, and I keep the conversion out of Vorschautabelle, which the windows also use. A test should print a table with one tabbed name and one plain name, and check that the arrow appears, that no tab remains in the rows and that the next column starts at the same character in both rows. A second check should confirm that druckeCsv still writes the tab for the same table.

@@ -18,6 +18,23 @@
 namespace valdrome {
 
 namespace {
+
+// A cell for the terminal, with an arrow for each tab. A terminal moves a tab to its next tab
+// stop, so its width is not the one character that zeichenzahl counts. The arrow is one character
+// wide and shows where the tab stands; code page 1252 has none, so no layer name holds one itself.
+std::string mitTabpfeilen(const std::string& text) {
+    constexpr std::string_view pfeil = "\xE2\x86\x92";  // U+2192 in UTF-8
+    std::string zelle;
+    zelle.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t') {
+            zelle += pfeil;
+        } else {
+            zelle += c;
+        }
+    }
+    return zelle;
+}
 
 // Characters of UTF-8 text: the bytes that begin one.
 std::size_t zeichenzahl(std::string_view text) {
@@ -54,7 +71,9 @@
     for (const Vorschauspalte spalte : spalten) kopf.push_back(spaltenkopf(spalte));
     for (std::size_t i = 0; i < tabelle.zeilen(); ++i) {
         std::vector<std::string>& zeile = zeilen.emplace_back();
-        for (const Vorschauspalte spalte : spalten) zeile.push_back(tabelle.text(i, spalte));
+        for (const Vorschauspalte spalte : spalten) {
+            zeile.push_back(mitTabpfeilen(tabelle.text(i, spalte)));
+        }
     }
     // Each width is the maximum over the header and all rows. This makes breiten[s] never smaller
     // than any cell in that column, so the padding below cannot underflow.
